When a stored taring is reissued, the density field briefly holds the record's text before being overwritten with the protocol's two-decimal form, and a comment must guard the order. Make the density's derivation readable in one place, with the issued protocol unchanged.

In transferColumns, the columns table copies Gewicht_Schwimmer, Volumen_Schwimmer and Dichte_Schwimmer like any other text. After the loop, v.density is passed to FloatTaring::storedDensityTwoDecimalsText together with v.weight and v.volume, and the result goes back into v.density. So the field has two meanings in one function: first the stored density, then the protocol's density. The call also depends on three rows in the middle of a long table, which is why a comment has to warn that the loop must finish first. Someone reading the Dichte_Schwimmer row alone would take it for a plain copy, which it is not.

I take these three columns out of the table and read them together after the loop. The stored density goes into a local, storedDensity, and v.density is assigned once, with its final text. The table then holds only columns that are copied as they stand, and the loop no longer has to run before the density is computed. Taking out the density row alone would be smaller, but the call would still need the weight and volume from the loop, so the ordering comment would have to stay. A conversion function per table row would put machinery on every row for the sake of one column.

With a stored density of "0,800 g/ml", a weight of "5654,867 g" and a volume of "7069 ml", v.density is "0,800 g/ml" after the loop today and then becomes "0,80 g/ml". With the new lines it is set to "0,80 g/ml" directly. For "0,845 g/ml" with "5970,000 g" and "7069 ml", the quotient is about 0,8445, so both versions should give "0,84 g/ml". The same three texts reach the same function in the same order.

The column names and the r.text calls stay the same, so an empty column is still read as it is today, and a density that is no number is still printed as stored. A test should pin the weight and volume as stored and the density with two decimals, including a record whose third decimal is a 5, because that case shows that the weight and volume really reach the call.

@@ -49,20 +49,19 @@
         {&v.visualCheck, "Sichtpruefung"},
         {&v.densityClass, "Dichteklasse"},
         {&v.temperature, "Sensor_Temperatur"},
-        {&v.weight, "Gewicht_Schwimmer"},
-        {&v.volume, "Volumen_Schwimmer"},
-        {&v.density, "Dichte_Schwimmer"},
         {&v.verdict, "Ergebnis"},
         {&v.testerName, "Prufer"},
         {&v.probeType, "SondeTYP"},
         {&v.probeCalibratedUntil, "SondeKalibriertBis"},
     };
-    // The loop has to finish before the density is reworked, since that call takes the density,
-    // weight and volume texts read here.
     for (const auto &[target, column] : columns)
         *target = r.text(QString::fromUtf8(column));
-    // The taring's protocol gave its density with two decimals.
-    v.density = FloatTaring::storedDensityTwoDecimalsText(v.density, v.weight, v.volume);
+    // The record holds the density with three decimals. The taring's protocol gave it with two,
+    // and the weight and the volume tell how the taring rounded it.
+    v.weight = r.text(QStringLiteral("Gewicht_Schwimmer"));
+    v.volume = r.text(QStringLiteral("Volumen_Schwimmer"));
+    const QString storedDensity = r.text(QStringLiteral("Dichte_Schwimmer"));
+    v.density = FloatTaring::storedDensityTwoDecimalsText(storedDensity, v.weight, v.volume);
     // The version is that of the running program, not one read from the record.
     v.programVersion = AppSettings.ProgramVersionText;
 }
